The personnel export lets the user type in ten of its columns before writing the file, but its tests only check which columns those are. No test here types anything. A typed phone number or date could turn into a number in the spreadsheet, or be missing from the file, and the tests would still pass. The heading row is also never compared when the file is read back.

Please cover typed cells: they must read back as text, be written exactly like stored ones, and leave the archive untouched. Check the headings in the read-back too.

The export grid is not only a view of the archive. The check on `typed` in `goldenFile` pins ten columns whose cells carry `Qt::ItemIsEditable`, from `colIva` to `colNote`. That check stops at the flags: it proves that a user may type there, and says nothing about what happens to the text afterwards.

The read-back test has the same limit. It builds cards whose `Cognome`, `TelCel`, `NumDoc` and `Note` hold an awkward text, presses `cmdEsporta`, and compares what the spreadsheet reads with the grid. Every text it exports therefore comes from the archive.

This matters because typed and stored cells may not take the same way into the file. As I know the program, a column's `CellValue` can supply its text directly in the form the file carries, through `fileText`, and that is worked out from a record. A typed cell no longer matches its record, so it probably goes through the ordinary text conversion. A mistake in only the typed cells' route would pass unnoticed today.

There is a second, smaller gap in the same test. It requires `rows.size()` to be `grid->rowCount() + 1`, so it knows that the sheet has one row more than the grid, but the loop starts reading at `rows.at(r + 1)`. The first row, which holds the headings, is counted and then ignored. A heading that was damaged or moved to another column would not fail this test.

For the read-back I add a `typed` column to the existing data instead of writing a second test. The import options, the locale, the conversion and the comparison are all the same, and only the origin of the text differs. A separate test would duplicate most of the body. The two existing rows keep their names and pass `false`, and two new rows repeat both imports with `true`.

In the typed rows the cards are still stored with their own text, and then each editable cell is overwritten with a different one, `texts.at((r + c) % texts.size())`. Typing the same text that the card already holds would prove little for `NumDoc` and `Note`, because a file written from the archive would look identical. With the shift, a file that ignored the typing would show the wrong text. There are 38 texts on one line and the grid's columns number fewer than that, so the shift never returns a row's own text, and each editable column still receives the whole list.

Take the first row as an example. Its card holds "+390612345678". Under the present lines, that is what the comparison expects wherever the card's text is shown. In a typed row, an editable column with index 8 receives the text at position 8, which is "05/03/2026", and the sheet has to show exactly that, quoted as text. If the import turned it into a date, the CSV cell would come back without quotes, and the failure would end in " (number)".

The list needs one split. Its last line holds texts with line breaks and tabs, which the existing comment attributes to another program. Nobody types those into a cell, so I keep them in `broken` and add them only for the stored rows. The stored rows therefore export the same texts in the same order as now, and nothing that is checked today is lost.

The comparison itself moves into a helper, `difference`, because the headings need the same rules as the cells. It trims the text, turns "\r\n" and "\r" into "\n" and a tab into a blank, and then compares both the text and the quoting. For "a\tb" it expects "a b", and for "  7  " it expects "7", as the present lines do. It returns an empty list when the cell is right, so the caller can simply add the result to `wrong`. The message format stays the same.

The headings are compared with the `header` of each column in the export's description, which as I know the program is meant to be the same in the grid and in the file. Before that loop I check that the first row has `grid->columnCount() - 1` cells, so that a short row fails cleanly instead of reading out of range. The record number takes the first grid column and is not exported, which is why the sheet has one column fewer and why the index is `c - 1`.

The read-back test is skipped where LibreOffice is not installed, so typed cells need a check that does not depend on it. `typedLikeStored` exports cards that hold a few awkward texts. It then starts from a fresh folder whose cards lack the number and the note, types the first grid's texts into the editable cells, and exports again. The two files must be equal byte for byte. This says nothing about the exact markup, which is the golden file's job, but it ties the typed route to the stored one. Before typing, the test also verifies that the two grids differ, since otherwise the equality would be empty.

`typingStaysInWindow` pins the other half of the behaviour: what is typed belongs to the export and not to the archive. It types a distinct word into each editable cell of the second card and checks that the whole grid changed in just those cells. It also checks that each word is in the file, that the archive's bytes are the same as before, and that a second window shows the stored texts again. The words are short and have the form "typed8x". The closing "x" keeps the word for one column from being found inside the one for another, as "typed1" would be inside "typed10".

For typing I call `setData` on the grid's model instead of sending keys to an editor. The question here is what the export does with a changed cell, and key handling belongs to the shared window. Direct calls also allow characters such as "Ω", which `QTest::keyClicks` does not take. In the read-back and in `typingStaysInWindow` the result of `setData` is verified, so a refused text fails where it happens.

Three small helpers support this. `editableColumns` replaces the flag loop in `goldenFile`, so the columns whose names are pinned there are found in the same way as the columns that the new tests type into. `gridTexts` flattens the grid into one `QStringList`, which `QCOMPARE` reports well, and `exported` presses the button and returns the file's bytes. No answers are queued in the new tests, because recorded questions are answered Yes by default, and opening the file goes to the opener that `init` installs. The cost is two more spreadsheet conversions where LibreOffice is present, which I accept for covering the columns that users can change.

@@ -15,8 +15,8 @@
 #include <QToolButton>
 #include <QtTest>
 
-// The personnel export: its columns and its file; the flow is the shared
-// export window's.
+// The personnel export: its columns, what is typed in them, and its file; the
+// flow is the shared export window's.
 
 namespace {
 using TestSupport::Fields;
@@ -34,6 +34,35 @@
 }
 
 QToolButton* button(QWidget* w, const char* name) { return w->findChild<QToolButton*>(QString::fromLatin1(name)); }
+
+// The grid columns that take typing. The grid holds at least one record.
+QList<int> editableColumns(TfrmExpIstruttori& w)
+{
+    const QAbstractItemModel* cells = w.window().grid()->model();
+    QList<int> columns;
+    for (int c = 0; c < cells->columnCount(); ++c)
+        if (cells->flags(cells->index(0, c)) & Qt::ItemIsEditable)
+            columns.append(c);
+    return columns;
+}
+
+// Every cell of the grid, row after row.
+QStringList gridTexts(TfrmExpIstruttori& w)
+{
+    const QAbstractItemModel* cells = w.window().grid()->model();
+    QStringList texts;
+    for (int r = 0; r < cells->rowCount(); ++r)
+        for (int c = 0; c < cells->columnCount(); ++c)
+            texts << cells->index(r, c).data().toString();
+    return texts;
+}
+
+// Exports the grid as a user does; the bytes of the file.
+QByteArray exported(TfrmExpIstruttori& w)
+{
+    QTest::mouseClick(button(&w, "cmdEsporta"), Qt::LeftButton);
+    return TestSupport::readBytes(w.window().filePath());
+}
 
 // The rows of a CSV file that quotes every text cell: each cell's text, and
 // whether it was quoted (a number is not).
@@ -73,6 +102,21 @@
     return rows;
 }
 
+// How a cell read back differs from the text it should hold, trimmed and as
+// text; nothing when it does not.
+QStringList difference(const QString& text, const CsvCell& read)
+{
+    const QString stored = TextRules::trim(text);
+    // The spreadsheet's cell keeps a line break as one LF, and a tab as a blank.
+    const QString asRead = QString(stored)
+                               .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                               .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                               .replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (read.text == asRead && read.quoted == !stored.isEmpty())
+        return QStringList();
+    return QStringList(QStringLiteral("%1 read as %2%3").arg(stored, read.text, read.quoted ? "" : " (number)"));
+}
+
 // The export as a spreadsheet program's HTML import reads it, saved as CSV
 // with each cell as the sheet shows it. `options` are the import's: its
 // language, and whether it looks for dates and exponents.
@@ -149,9 +193,9 @@
 
         // The columns that take typing, and no other.
         QStringList typed;
-        for (int c = 0; c < cells->columnCount(); ++c)
-            if (cells->flags(cells->index(0, c)) & Qt::ItemIsEditable)
-                typed << w.window().description().columns.at(c - 1).name;
+        const QList<int> editable = editableColumns(w);
+        for (int c : editable)
+            typed << w.window().description().columns.at(c - 1).name;
         QCOMPARE(typed, (QStringList{"colIva", "colComuneRes", "colTelCasa", "colIban", "colTipoDoc", "colNumDoc",
                                      "colEnteRil", "colDataRil", "colCodice", "colNote"}));
 
@@ -167,19 +211,26 @@
 
     // Every cell reads back in a spreadsheet as the grid holds it, as text,
     // whatever it looks like: a number, a date, a formula. Read by an Italian
-    // import, and by an English one that looks for dates and exponents.
+    // import, and by an English one that looks for dates and exponents; with
+    // the texts stored in the cards, and with others typed over them. The
+    // first row holds the headings.
     void readsBackAsStored_data()
     {
         QTest::addColumn<QString>("options");
         QTest::addColumn<QString>("locale");
-        QTest::newRow("Italian") << QString() << QStringLiteral("it_IT.UTF-8");
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("Italian") << QString() << QStringLiteral("it_IT.UTF-8") << false;
         QTest::newRow("English, dates and exponents")
-            << QStringLiteral(":1033 true true") << QStringLiteral("en_US.UTF-8");
+            << QStringLiteral(":1033 true true") << QStringLiteral("en_US.UTF-8") << false;
+        QTest::newRow("Italian, typed") << QString() << QStringLiteral("it_IT.UTF-8") << true;
+        QTest::newRow("English, dates and exponents, typed")
+            << QStringLiteral(":1033 true true") << QStringLiteral("en_US.UTF-8") << true;
     }
     void readsBackAsStored()
     {
         QFETCH(QString, options);
         QFETCH(QString, locale);
+        QFETCH(bool, typed);
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         if (soffice.isEmpty())
             QSKIP("LibreOffice is not installed (scripts/test installs it)");
@@ -188,41 +239,110 @@
             "+390612345678", "-0123", "1E5", "1e-5", "1.5E+10", "0612345678", "00184", "4000123412341234567",
             "05/03/2026", "2026-03-05", "5/3", "12:30", "12%", "12,5%", "1,5", "0,00", "1.234,56", "1.000", "0.5",
             "(123)", QStringLiteral("€ 5"), "$5", "=1+1", "+5", "-1", "-", "TRUE", "VERO", "'abc", "#N/D",
-            "a  b", "1  000", "a & b <c>", QStringLiteral("Forlì"), QStringLiteral("Ω 7"), "  7  ", "3-4", "1/2",
-            // written by another program
-            "Rossi\nBianchi", "Rossi\r\nBianchi", "a\rb", "a\tb", "1\n2"};
+            "a  b", "1  000", "a & b <c>", QStringLiteral("Forlì"), QStringLiteral("Ω 7"), "  7  ", "3-4", "1/2"};
+        // written by another program, never typed
+        const QStringList broken = {"Rossi\nBianchi", "Rossi\r\nBianchi", "a\rb", "a\tb", "1\n2"};
         // clang-format on
+        const QStringList texts = typed ? values : values + broken;
         QList<Fields> cards;
-        for (const QString& v : values)
+        for (const QString& v : texts)
             cards.append({{"Cognome", v}, {"TelCel", v}, {"NumDoc", v}, {"Note", v}});
         TestSupport::ProgramFolder folder;
         TestSupport::appendRecords(folder.path(Dipendenti::fileName()), TSchedaLavoratore, cards);
         TfrmExpIstruttori w(nullptr);
         w.show();
+        QAbstractItemModel* grid = w.window().grid()->model();
+        if (typed) {
+            // Another text than the card's own, so that a stored one left in the file shows.
+            const QList<int> editable = editableColumns(w);
+            for (int r = 0; r < grid->rowCount(); ++r)
+                for (int c : editable)
+                    QVERIFY(grid->setData(grid->index(r, c), texts.at((r + c) % texts.size())));
+        }
         Messages::setNextAnswer(true);
         Messages::setNextAnswer(false);
         QTest::mouseClick(button(&w, "cmdEsporta"), Qt::LeftButton);
 
         const QList<QList<CsvCell>> rows = parseCsv(
             throughSpreadsheet(soffice, folder.path(QStringLiteral("Personale_Interno.xls")), options, locale));
-        QAbstractItemModel* grid = w.window().grid()->model();
         QCOMPARE(rows.size(), grid->rowCount() + 1);
+        QCOMPARE(rows.first().size(), grid->columnCount() - 1);
         QStringList wrong;
+        for (int c = 1; c < grid->columnCount(); ++c)
+            wrong += difference(w.window().description().columns.at(c - 1).header, rows.first().at(c - 1));
         for (int r = 0; r < grid->rowCount(); ++r) {
             QCOMPARE(rows.at(r + 1).size(), grid->columnCount() - 1);
-            for (int c = 1; c < grid->columnCount(); ++c) {
-                const QString stored = TextRules::trim(grid->index(r, c).data().toString());
-                const CsvCell& read = rows.at(r + 1).at(c - 1);
-                // The spreadsheet's cell keeps a line break as one LF, and a tab as a blank.
-                const QString asRead = QString(stored)
-                                           .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                           .replace(QLatin1Char('\r'), QLatin1Char('\n'))
-                                           .replace(QLatin1Char('\t'), QLatin1Char(' '));
-                if (read.text != asRead || read.quoted != !stored.isEmpty())
-                    wrong << QStringLiteral("%1 read as %2%3").arg(stored, read.text, read.quoted ? "" : " (number)");
-            }
+            for (int c = 1; c < grid->columnCount(); ++c)
+                wrong += difference(grid->index(r, c).data().toString(), rows.at(r + 1).at(c - 1));
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // A typed text is written byte for byte as the same text stored in the card.
+    void typedLikeStored()
+    {
+        const QStringList values = {"0612345678", "05/03/2026", "=1+1", "a  b",
+                                    "  7  ",      "a & b <c>",  QStringLiteral("Forlì")};
+        QList<Fields> full;
+        QList<Fields> bare;
+        for (const QString& v : values) {
+            full.append(Fields{{"Cognome", v}, {"NumDoc", v}, {"Note", v}});
+            bare.append(Fields{{"Cognome", v}});
+        }
+        QStringList texts;
+        QByteArray stored;
+        {
+            TestSupport::ProgramFolder folder;
+            TestSupport::appendRecords(folder.path(Dipendenti::fileName()), TSchedaLavoratore, full);
+            TfrmExpIstruttori w(nullptr);
+            w.show();
+            texts = gridTexts(w);
+            stored = exported(w);
+        }
+        QVERIFY(!stored.isEmpty());
+
+        TestSupport::ProgramFolder folder;
+        TestSupport::appendRecords(folder.path(Dipendenti::fileName()), TSchedaLavoratore, bare);
+        TfrmExpIstruttori w(nullptr);
+        w.show();
+        QVERIFY(gridTexts(w) != texts);
+        QAbstractItemModel* cells = w.window().grid()->model();
+        const QList<int> editable = editableColumns(w);
+        for (int r = 0; r < cells->rowCount(); ++r)
+            for (int c : editable)
+                cells->setData(cells->index(r, c), texts.at(r * cells->columnCount() + c));
+        QCOMPARE(exported(w), stored);
+    }
+
+    // What is typed shows in its cell and reaches the file; the archive keeps
+    // its bytes, and a window opened later shows the stored texts.
+    void typingStaysInWindow()
+    {
+        TestSupport::ProgramFolder folder;
+        const QString archive = folder.path(Dipendenti::fileName());
+        TestSupport::appendRecords(archive, TSchedaLavoratore,
+                                   QList<Fields>{everyField(QStringLiteral("1")), everyField(QStringLiteral("2"))});
+        const QByteArray before = TestSupport::readBytes(archive);
+        TfrmExpIstruttori w(nullptr);
+        w.show();
+        QAbstractItemModel* cells = w.window().grid()->model();
+        const QStringList stored = gridTexts(w);
+        QStringList expected = stored;
+        const QList<int> editable = editableColumns(w);
+        for (int c : editable) {
+            const QString text = QStringLiteral("typed%1x").arg(c);
+            QVERIFY(cells->setData(cells->index(1, c), text));
+            expected[cells->columnCount() + c] = text;
+        }
+        QCOMPARE(gridTexts(w), expected);
+
+        const QByteArray file = exported(w);
+        for (int c : editable)
+            QVERIFY(file.contains(QStringLiteral("typed%1x").arg(c).toLatin1()));
+        QCOMPARE(TestSupport::readBytes(archive), before);
+        TfrmExpIstruttori later(nullptr);
+        later.show();
+        QCOMPARE(gridTexts(later), stored);
     }
 
     void help()
